The template pages have no way to narrow a category's list. Once a category holds many templates, finding one means scrolling and reading every row. Give both pages a filter field above the list that shows just the templates containing every typed word: in the name on the start page, in the name or text in the tool panel. It should show how many match, be usable from the keyboard, and keep its text across category changes and list updates. No action may hit a hidden template, a newly created one must be visible, and export still covers the whole list.

The page fills its list from `m_categoryList->Entries()` and shows everything it gets. `Refill` hands the whole list to `m_list->Fill` and then calls `ListChange`, and no step in between could leave a row out. The only way to narrow the view is to pick another category in the tree. That is fine for five templates and tiresome for fifty, because the user has to read down the column to find one name.

What is missing is a field that narrows the rows by text. The important decision is what narrowing means for row numbers. `SelectRow` passes its number straight to the view, and `NewClick` passes it the number that `Add` reports, so a view row and a list index are treated as the same thing. The view's contract says the same: its row order is the list's.

The obvious approach would be to pass `Fill` a shorter list with only the matching entries. That breaks this equality at once. With a filter on, view row 0 could be list index 2, and every action that takes the selected row would need a translation table. Forgetting the translation in one place would mean deleting or using the wrong template, so I do not want that design.

Hiding rows avoids the problem. `TEntryListView` is a `QTreeWidget`, so each entry is a top-level item, and `setHidden` takes it out of sight without renumbering the others. `ApplyTemplateFilter` walks the rows after each `Fill` and after each change of the text, compares the entry at the same index with the words, and hides the item or shows it again. The list object is not touched, so the other page showing the same category does not notice this page's filter.

Hiding has one trap: a hidden item can stay selected. The user could select "Letter", type "page", and then press Delete with "Letter" still selected but out of sight. So a row that stops matching is deselected before it is hidden. The page already connects `itemSelectionChanged` to `ListChange`, which recomputes the enabled state of the actions, so the pop-up and the buttons follow without further code. A selected row that still matches keeps its selection.

The opposite case is a row that has to be selected while the filter hides it. `NewClick` calls `SelectRow` with the index from `Add`, and the new name need not contain the filter words. Selecting it unseen would look as if the template had been lost. `SelectRow` therefore checks whether the item is hidden and, if so, clears the field first. Clearing emits `textChanged` synchronously, so all rows are shown again before the selection is made. Editing an entry probably ends in `SelectRow` as well, so a rename that no longer matches gets the same treatment.

Take a category with the sorted entries "Invoice", "Letter", "Page footer" and "Page header". Today the view shows these four rows and offers no way to narrow them. With the field, typing "page" hides rows 0 and 1, leaves rows 2 and 3, and the label says "2 of 4". Typing "foot page" leaves only row 2, because the words may stand in any order, and the label says "1 of 4". "Page footer" is still row 2 in the view and index 2 in the list.

Now suppose the filter is "page" and the user creates a template named "Memo" whose text does not mention a page either. `Add` sorts it in at index 2, the list announces the change, and the refilled view hides it. `SelectRow(2)` finds the item hidden, empties the field, and the page shows all five templates with "Memo" selected. Had the new name been "Page number", the filter would have stayed and the new row would simply appear among the matches.

The start page shows names only, while the tool panel shows names and texts. If the start page matched on text too, rows would appear for reasons the user cannot see. I therefore pass the same `tool` distinction to the filter, so each page searches what it displays. Matching ignores letter case, and a field that holds only blanks counts as empty.

The text stays when the category changes, so the same word can be tried in one category after another. The danger is a forgotten filter that makes a category look empty. The label covers that: while there are words it shows the count, or "No match" when nothing is left, and otherwise it is hidden. Without a category list the field is disabled, because there is nothing to filter.

For the keyboard, Escape empties a field that has text, and an empty field leaves Escape to the default handling. Down or Enter moves to the list, keeping the selected row if there is one and selecting the first shown row otherwise; with no shown row the focus stays in the field. Up on the first shown row returns to the field. Tab now goes from the tree to the field and then to the list, which follows the layout. I leave out the built-in clear button of `QLineEdit`, because it is itself a `QToolButton` and would turn up in any lookup of the page's tool buttons by type.

The header stays as it is, so I cannot add members for the field and the label. They get object names, and two small helpers find them again with `findChild`. That lookup is cheap at the rate of keystrokes and refills. The helper classes need no signals of their own, so they can live in this source file without `Q_OBJECT`. The field has to exist before the constructor first runs the tree handler, since that probably reaches `Refill`; creating it before the layouts guarantees this.

Export copies the list's file, so it does not depend on what the view shows. I state this in a comment there, since someone may later expect the export to follow the filter. With an empty field every item is set visible, so callers that construct a page and call `SelectRow`, `NewClick` or `DeleteClick` get the behaviour they have today.

A test should pin down the row mapping first: filter to one entry that is not the first, select it, use it, and check that its own content reaches the new document. It should then check that filtering out the selected row disables the use, edit and delete actions, and that creating a non-matching template empties the field and selects the new row. One more case should change the list through one page while the other has a filter, and check that the filter text and the hidden rows persist. A word that occurs only in a template's text should match in the tool panel and not on the start page.

@@ -6,6 +6,11 @@
  * category's list from the library, listens for its changed signal and refills the view, so
  * changes made elsewhere to the same list appear here as well. The enabled state of the actions is
  * recomputed after each tree or list change.
+ *
+ * Both places have a filter field above the list. It only hides rows of the view: a row number is
+ * still the index in the category's list, so the actions need no translation. The text stays when
+ * the category changes or the list is refilled, and it is emptied when a row that it hides has to
+ * be selected.
  */
 #include "library/ui/templatepanel.h"
 
@@ -16,13 +21,155 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kx::library {
+
+namespace {
+
+// The filter field and the match count are found again by these object names.
+const char *const kFilterName = "TemplateFilter";
+const char *const kMatchCountName = "TemplateMatchCount";
+
+QLineEdit *FilterField(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QLatin1String(kFilterName));
+}
+
+QLabel *MatchCount(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QLatin1String(kMatchCountName));
+}
+
+// The filter field: Escape empties it, Down and Enter go on to the rows.
+class TTemplateFilterEdit : public QLineEdit
+{
+public:
+    TTemplateFilterEdit(std::function<void()> toRows, QWidget *parent)
+        : QLineEdit(parent)
+        , m_toRows(std::move(toRows))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // With nothing to empty, Escape keeps its usual meaning.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_toRows();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_toRows;
+};
+
+// The way back: Up on the first shown row goes to the filter field.
+class TUpToTemplateFilter : public QObject
+{
+public:
+    TUpToTemplateFilter(TEntryListView *view, QLineEdit *filter)
+        : QObject(view)
+        , m_view(view)
+        , m_filter(filter)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Up) {
+            const QTreeWidgetItem *current = m_view->currentItem();
+            if (current && !m_view->itemAbove(current)) {
+                m_filter->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TEntryListView *m_view;
+    QLineEdit *m_filter;
+};
+
+// Moves the focus to the list: to the selected row, or else to the first one
+// shown. With no row shown the focus stays where it is.
+void GoToShownRow(TEntryListView *view)
+{
+    int row = view->SelectedRow();
+    for (int i = 0; row < 0 && i < view->topLevelItemCount(); ++i) {
+        if (!view->topLevelItem(i)->isHidden())
+            row = i;
+    }
+    if (row < 0)
+        return;
+    view->SelectRow(row);
+    view->setFocus();
+}
+
+// Whether every word occurs in what the page shows of the entry, in any
+// letter case; without words every entry matches.
+bool EntryMatches(const TListEntry &entry, const QStringList &words, bool contentShown)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return entry.name.contains(word, Qt::CaseInsensitive)
+            || (contentShown && entry.content.contains(word, Qt::CaseInsensitive));
+    });
+}
+
+// Hides the rows that do not match the filter field, shows the others and
+// updates the match count.
+void ApplyTemplateFilter(const TTemplatePanel *panel, bool contentShown)
+{
+    TEntryListView *view = panel->List();
+    const TCategoryList *list = panel->CategoryList();
+    const QList<TListEntry> entries = list ? list->Entries() : QList<TListEntry>();
+    const QStringList words = FilterField(panel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = view->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem *item = view->topLevelItem(row);
+        const bool match = row >= entries.size() || EntryMatches(entries.at(row), words, contentShown);
+        // A hidden row must not stay selected, or the actions would work on a
+        // template that the user cannot see.
+        if (!match)
+            item->setSelected(false);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    QLabel *count = MatchCount(panel);
+    count->setText(shown > 0 ? QStringLiteral("%1 of %2").arg(shown).arg(total) : QStringLiteral("No match"));
+    count->setVisible(list && !words.isEmpty());
+}
+
+}  // namespace
 
 TTemplatePanel::TTemplatePanel(TLibrary &library, Place place, QWidget *parent)
     : QWidget(parent)
@@ -49,6 +196,20 @@
     m_use = m_popup->addAction(QStringLiteral("Template \u00BB New Document"), this, &TTemplatePanel::UseClick);
     m_edit = m_popup->addAction(QStringLiteral("Edit Template..."), this, &TTemplatePanel::EditClick);
     m_delete = m_popup->addAction(QStringLiteral("Delete Template..."), this, &TTemplatePanel::DeleteClick);
+
+    // The filter field and the match count share one row, which goes above the list in both places.
+    auto *filter = new TTemplateFilterEdit([this] { GoToShownRow(m_list); }, this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter templates"));
+    filter->setToolTip(tool ? QStringLiteral("Show the templates whose name or text contains every word")
+                            : QStringLiteral("Show the templates whose name contains every word"));
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QLatin1String(kMatchCountName));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->setSpacing(4);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(tool ? 2 : 0, tool ? 2 : 0, tool ? 2 : 0, tool ? 2 : 0);
@@ -86,6 +247,7 @@
         lowerLayout->setContentsMargins(0, 0, 0, 0);
         lowerLayout->setSpacing(1);
         lowerLayout->addLayout(toolbar);
+        lowerLayout->addLayout(filterRow);
         lowerLayout->addWidget(m_list, 1);
         auto *split = new QSplitter(Qt::Vertical, this);
         split->setObjectName(QStringLiteral("splitTemplates"));
@@ -98,7 +260,12 @@
         auto *row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(m_tree, 1);
-        row->addWidget(m_list, 2);
+        auto *column = new QVBoxLayout;
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(1);
+        column->addLayout(filterRow);
+        column->addWidget(m_list, 1);
+        row->addLayout(column, 2);
         layout->addLayout(row);
         // Only the start page gives the tree a pop-up; in the tool panel the toolbar offers the
         // same actions.
@@ -106,6 +273,14 @@
         connect(m_tree, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint &pos) { m_popup->popup(m_tree->viewport()->mapToGlobal(pos)); });
     }
+
+    // Tab follows the layout: the tree, the filter field, the list.
+    setTabOrder(m_tree, filter);
+    setTabOrder(filter, m_list);
+    new TUpToTemplateFilter(m_list, filter);
+    // Each page searches what it shows: names on the start page, texts too in the tool panel. A
+    // selected row that gets hidden is deselected, which runs ListChange.
+    connect(filter, &QLineEdit::textChanged, this, [this, tool] { ApplyTemplateFilter(this, tool); });
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &TTemplatePanel::TreeChange);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TTemplatePanel::ListChange);
@@ -151,6 +326,10 @@
 
 void TTemplatePanel::SelectRow(int row)
 {
+    // A row that the filter hides would be selected unseen, so the filter gives way to it.
+    const QTreeWidgetItem *item = m_list->topLevelItem(row);
+    if (item && item->isHidden())
+        FilterField(this)->clear();
     m_list->SelectRow(row);
 }
 
@@ -189,6 +368,9 @@
     // With no list the view is emptied; ListChange then disables the row actions, because no row
     // is selected.
     m_list->Fill(m_categoryList ? m_categoryList->Entries() : QList<TListEntry>());
+    // The filter text outlives the rows, so it is applied again to the ones just filled in.
+    FilterField(this)->setEnabled(!m_categoryList.isNull());
+    ApplyTemplateFilter(this, m_place == Place::ToolPanel);
     ListChange();
 }
 
@@ -233,7 +415,8 @@
     setup.cursorItemVisible = false;
     if (!LibraryDialogs().editEntry(this, setup))
         return;
-    // SelectRow gets whatever row Add writes through the pointer, starting from -1.
+    // SelectRow gets whatever row Add writes through the pointer, starting from -1. It empties the
+    // filter when the new template does not match, so the user sees what was just created.
     int row = -1;
     Report(m_categoryList->Add({setup.name, setup.body}, &row).error);
     SelectRow(row);
@@ -289,7 +472,8 @@
     if (category < 0 || !m_categoryList)
         return;
     // Saves first, so the exported copy holds the list as it is now; if the save fails, its error
-    // is shown and nothing is copied.
+    // is shown and nothing is copied. The filter hides rows of the view only, so the copy holds the
+    // hidden templates as well.
     const SaveResult saved = m_categoryList->Save();
     if (!saved.ok) {
         Report(saved.error);
